When a call to one of the partner draw commands has more than one argument with a bad value, which error comes back is not fixed. `teamDraw.calculateRound` admits this in a comment: with two bad arguments, either error may come. The answer can therefore depend on the compiler, and so differ between a native build and the WebAssembly module. Please make every command in this file report the same bad argument for the same call, including bad values inside `history`. Valid calls and calls with a single bad argument must answer as they do today, with unchanged error texts.

Many commands here read several arguments inside one call expression. `teamDraw.calculateRound` is the clearest case: `idList`, `roundsArg`, `teamSizeArg` and `flagArg` all stand as arguments of `TeamDraw::calculateRound`. C++ does not fix the order in which function arguments are evaluated, and several of these readers throw. If two arguments are bad, the reader that happens to run first decides the error. The comment above the call says so itself.

The registry checks the declared types before a command runs, so a string where a `list` or `ids` argument is declared never reaches this code. What remains are wrong types inside `list` and `json` arguments, and value errors such as an id given twice, a number out of range, a required number left out, or a malformed round or match. Those are raised by the readers in this file and in `draw_args.hpp`, so the order of the readers is the order of the errors.

This is more than a theoretical point, because the engine is built both natively and for WebAssembly. Clang usually evaluates arguments from left to right, while GCC often goes from right to left. A native test that pins an error message could therefore pass while the module answers differently, or the other way round. Even the error class can change, since `wholeNumber` throws a `RangeError` for a value out of range and `idList` throws a plain `EngineError`.

Take `teamDraw.calculateRound` with `players` set to ["a", "a"], `rounds` empty and `teamSize` 65. Evaluated from the left, the present lines answer "players lists an id twice: a". Evaluated from the right, they answer "teamSize must be from 1 to 64". Both are correct statements about the input, but only one is returned, and nothing in the code chooses it. With the arguments read in separate statements, `players` comes before `teamSize`, so the answer is the duplicate id on every compiler.

A smaller example is `teamDraw.canDrawWithoutByes` with `count` -1 and `teamSize` 0. Today the error is either "count must be from 0 to 100000" or "teamSize must be from 1 to 64". Afterwards it is the one about `count`, because that argument is read first. If only `teamSize` is bad, `count` is read without complaint and the `teamSize` error comes back as before.

The cure is to give each reader its own statement, since statements do run in a fixed order. The random commands already do this for the seed, which is why a bad seed is reported first. I extend that habit to the other arguments and hand named locals to the draw. The call expression then contains no competing readers.

The order itself needs a choice. I take the order in which the called function receives the arguments, read from the left. That is what a compiler evaluating from left to right already does, so the WebAssembly module probably keeps the answers it gives now. The declared argument order would be the other candidate, but it often differs from the call: `drawRating.getMatchToRoundSimilarityScore` declares `round` first and passes `match` first. Following the declarations would change more existing answers for no gain.

I also considered forcing the order with a braced initializer, for instance a `std::tuple` built in braces and passed on through `std::apply`. Braces do evaluate from left to right, but a reader who does not know that rule could turn them back into an ordinary call and lose the guarantee unnoticed. Collecting every error into one message is another option, yet it would change the error texts that callers get. Plain locals are longer but obvious.

`historyArg` needs the same treatment, because it builds the `DrawHistory` from four readers in one constructor call. A history with a duplicate id in `entries` and a `playersPerTeam` of 0 has the same ambiguity as a top-level argument list. Fixing only the commands would leave it in place for each command that takes a `history`. The order there becomes entries, rounds, winners, then `playersPerTeam`, and the extra players are still merged after the entries.

In the commands that combine `historyArg` with numbers, the history is now built completely before the later numbers are read. For `teamDraw.calculateByePenalty` that means history, then `roundNumber`, then `teamSize`. A call with a bad `teamSize` may do the work of building the history before it fails, which already happens under left-to-right evaluation. `monsterDypPreDraw.selectByeCandidates` reads `count` before the history, since that is its position in the call.

Two commands deserve a closer look. In `monsterDypPreDraw.roundComplete` the rounds must still come first, because `roundIndexIn` takes its range from them. The winners follow, and the index is read last, so an empty list of rounds together with malformed winners reports the winners. In `monsterDypPreDraw.predrawMatch` the options are now read before `getRoundState` runs. That function only receives `players` and `rounds`, so the state it returns cannot depend on the options.

Valid calls receive the same values as before. The draw functions take lists, rounds, winners, options and histories by const reference, so passing a named local costs no additional copy. The random source is still created first and used only by the draw, and reading the other arguments takes nothing from it. The same seed with the same arguments therefore still yields the same draw.

The comment in `teamDraw.calculateRound` has to change with the code, because its warning that either error may come would be false. It is also the best place to state the rule for the next person who adds a command: readers that can fail get their own statements, in the order of the call. The comment in `getMatchToRoundSimilarityScore` should say as well which of its two orders applies to reading.

A test should send pairs of bad arguments and pin the message together with the error name. The two examples above are good cases, and one with a duplicate in `history.entries` plus `playersPerTeam` 0 covers the helper. It is worth running the same cases natively and against the module, as the agreement between the two is the point of the work. Calls with one bad argument should be checked as well, to confirm that their texts stay as they are.

@@ -105,8 +105,14 @@
   // command such as teamDraw.findBestRoundCombination therefore has two round lists, and the
   // caller must keep them consistent. With history entries [a, b] and extra [b, c] the history
   // covers [a, b, c]; the extra players come last.
-  return DrawHistory(unionOf(idList(h, "entries"), extra), roundsArg(h), winnersArg(h),
-                     intArg(h, "playersPerTeam", 1, kMaxTeamSize, 1));
+  //
+  // Each part is read in its own statement, so of several bad ones the first in this order is
+  // reported.
+  const std::vector<Id> entries = unionOf(idList(h, "entries"), extra);
+  const DrawRounds rounds = roundsArg(h);
+  const WinnerMatrix winners = winnersArg(h);
+  const int playersPerTeam = intArg(h, "playersPerTeam", 1, kMaxTeamSize, 1);
+  return DrawHistory(entries, rounds, winners, playersPerTeam);
 }
 
 // Range 1 to kMaxTeamSize. Unlike playersPerTeam in historyArg, no default is given to intArg.
@@ -182,13 +188,17 @@
     return DrawRating::countRepeatedPartnerPairs(historyArg(args, playersOfTeams(teams)), teams);
   });
   add("drawRating.getMatchSimilarityScore", "a?: list, b?: list", "number", [](const Json& args) -> Json {
-    return DrawRating::getMatchSimilarityScore(matchArg(args, "a"), matchArg(args, "b"));
+    const DrawMatch a = matchArg(args, "a");
+    const DrawMatch b = matchArg(args, "b");
+    return DrawRating::getMatchSimilarityScore(a, b);
   });
   add("drawRating.getMatchToRoundSimilarityScore", "round?: list, match?: list", "number",
       [](const Json& args) -> Json {
         // The function takes the match first and the round second, the reverse of the declared
-        // argument order.
-        return DrawRating::getMatchToRoundSimilarityScore(matchArg(args, "match"), roundArg(args, "round"));
+        // argument order. They are read in the order of the function.
+        const DrawMatch match = matchArg(args, "match");
+        const DrawRound round = roundArg(args, "round");
+        return DrawRating::getMatchToRoundSimilarityScore(match, round);
       });
   // The players of side A followed by those of side B, split in the middle.
   add("drawRating.getFairnessForMatch", "ranking?: ids, players?: list", "number", [](const Json& args) -> Json {
@@ -201,7 +211,9 @@
                                            Team(players.begin() + half, players.end()), idList(args, "ranking", false));
   });
   add("drawRating.getFairnessForRound", "ranking?: ids, teams?: list", "number", [](const Json& args) -> Json {
-    return DrawRating::getFairnessForRound(teamsArg(args), idList(args, "ranking", false));
+    const Teams teams = teamsArg(args);
+    const auto ranking = idList(args, "ranking", false);
+    return DrawRating::getFairnessForRound(teams, ranking);
   });
 
   // ---- team draw
@@ -209,23 +221,32 @@
       "DrawRound", [](const Json& args) -> Json {
         // The source belongs to this one call, so the same seed with the same arguments repeats
         // the draw, and no draw state has to be kept under a handle as for drawMode. It is created
-        // in its own statement, so a bad seed is reported first. The other arguments are read
-        // inside the call expression, where C++ does not fix the order; with two bad ones, either
-        // error may come.
-        auto random = randomArg(args);
-        return roundToJson(TeamDraw::calculateRound(idList(args, "players"), roundsArg(args), teamSizeArg(args),
-                                                    flagArg(args, "flexible"), *random));
+        // in its own statement, so a bad seed is reported first. The other arguments follow one
+        // statement at a time, in the order of the call: inside the call expression C++ would not
+        // fix the order, and with two bad ones the error would depend on the compiler. The same
+        // holds for every command here that reads more than one argument that can be refused.
+        auto random = randomArg(args);
+        const auto players = idList(args, "players");
+        const DrawRounds rounds = roundsArg(args);
+        const int teamSize = teamSizeArg(args);
+        const bool flexible = flagArg(args, "flexible");
+        return roundToJson(TeamDraw::calculateRound(players, rounds, teamSize, flexible, *random));
       });
   add("teamDraw.firstRound", "players?: ids, flexible?: bool, teamSize?: int", "DrawRound",
       [](const Json& args) -> Json {
         // Takes neither earlier rounds nor a random source, which is why the command declares no
         // `rounds` and no `seed`.
-        return roundToJson(TeamDraw::firstRound(idList(args, "players"), teamSizeArg(args), flagArg(args, "flexible")));
+        const auto players = idList(args, "players");
+        const int teamSize = teamSizeArg(args);
+        const bool flexible = flagArg(args, "flexible");
+        return roundToJson(TeamDraw::firstRound(players, teamSize, flexible));
       });
   add("teamDraw.createTeamsFromPlayerList", "players?: ids, flexible?: bool, teamSize?: int", "Team[]",
       [](const Json& args) -> Json {
-        return teamsJson(
-            TeamDraw::createTeamsFromPlayerList(idList(args, "players"), teamSizeArg(args), flagArg(args, "flexible")));
+        const auto players = idList(args, "players");
+        const int teamSize = teamSizeArg(args);
+        const bool flexible = flagArg(args, "flexible");
+        return teamsJson(TeamDraw::createTeamsFromPlayerList(players, teamSize, flexible));
       });
   add("teamDraw.findBestRoundCombination",
       "players?: ids, flexible?: bool, rounds?: list, seed?: int, history?: json, teamSize?: int", "RoundCombination",
@@ -234,8 +255,11 @@
         // Used twice below: the players to draw are also added to the history, so that a player
         // who is new in this round can be looked up there.
         const auto players = idList(args, "players");
-        auto c = TeamDraw::findBestRoundCombination(historyArg(args, players), players, roundsArg(args),
-                                                    teamSizeArg(args), flagArg(args, "flexible"), *random);
+        const DrawHistory history = historyArg(args, players);
+        const DrawRounds rounds = roundsArg(args);
+        const int teamSize = teamSizeArg(args);
+        const bool flexible = flagArg(args, "flexible");
+        auto c = TeamDraw::findBestRoundCombination(history, players, rounds, teamSize, flexible, *random);
         // The combination is split into the teams that play and the players who rest; both keys
         // are part of the declared RoundCombination.
         return Json{{"teams", teamsJson(c.teams)}, {"resting", c.resting}};
@@ -249,8 +273,10 @@
         // `players` still has statistics. The player list itself is passed on unmerged: with
         // players [a, b] and byePlayers [b, c] the history gets a, b and c, but the calculation
         // still sees [a, b] as the players. Negative round numbers are accepted, down to -1000000.
-        return TeamDraw::calculateByePenalty(byePlayers, historyArg(args, unionOf(players, byePlayers)), players,
-                                             intArg(args, "roundNumber", -1000000, 1000000), teamSizeArg(args));
+        const DrawHistory history = historyArg(args, unionOf(players, byePlayers));
+        const int roundNumber = intArg(args, "roundNumber", -1000000, 1000000);
+        const int teamSize = teamSizeArg(args);
+        return TeamDraw::calculateByePenalty(byePlayers, history, players, roundNumber, teamSize);
       });
   add("teamDraw.repairRepeatedPartnerPairs", "teams?: list, history?: json", "Team[]", [](const Json& args) -> Json {
     // The teams are read first because their players extend the history; the command answers with
@@ -267,7 +293,9 @@
   add("teamDraw.canDrawWithoutByes", "count?: int, teamSize?: int", "boolean", [](const Json& args) -> Json {
     // Works on a head count instead of a player list. Zero is accepted, and the upper limit is the
     // one that applies to lists.
-    return TeamDraw::canDrawWithoutByes(intArg(args, "count", 0, kMaxListSize), teamSizeArg(args));
+    const int count = intArg(args, "count", 0, kMaxListSize);
+    const int teamSize = teamSizeArg(args);
+    return TeamDraw::canDrawWithoutByes(count, teamSize);
   });
   add("teamDraw.createMatches", "teams?: list", "DrawRound",
       [](const Json& args) -> Json { return roundToJson(TeamDraw::createMatches(teamsArg(args))); });
@@ -278,14 +306,17 @@
         // The seed works as in teamDraw.calculateRound. There is no teamSize argument, as
         // calculateMonsterDypRound does not take one.
         auto random = randomArg(args);
-        return roundToJson(MonsterDypDraw::calculateMonsterDypRound(idList(args, "players"), roundsArg(args), *random));
+        const auto players = idList(args, "players");
+        const DrawRounds rounds = roundsArg(args);
+        return roundToJson(MonsterDypDraw::calculateMonsterDypRound(players, rounds, *random));
       });
   add("monsterDypDraw.createOneOnOneRound", "players?: ids, roundIndex?: int", "DrawRound",
       [](const Json& args) -> Json {
+        const auto players = idList(args, "players");
         // The index need not match an existing round, because no rounds are passed. The limit of
         // 1000000000 still fits in a 32-bit int.
-        return roundToJson(
-            MonsterDypDraw::createOneOnOneRound(idList(args, "players"), intArg(args, "roundIndex", 0, 1000000000)));
+        const int roundIndex = intArg(args, "roundIndex", 0, 1000000000);
+        return roundToJson(MonsterDypDraw::createOneOnOneRound(players, roundIndex));
       });
   add("monsterDypDraw.calculateLivesOffset", "maxLostMatches?: int, lives?: json", "number",
       [](const Json& args) -> Json {
@@ -306,15 +337,20 @@
         return MonsterDypDraw::calculateLivesOffset(lives, intArg(args, "maxLostMatches", -1000000, 1000000));
       });
   add("monsterDypDraw.lastRoundComplete", "rounds?: list, winners?: list", "boolean",
-      [](const Json& args) -> Json { return MonsterDypDraw::lastRoundComplete(roundsArg(args), winnersArg(args)); });
+      [](const Json& args) -> Json {
+        const DrawRounds rounds = roundsArg(args);
+        const WinnerMatrix winners = winnersArg(args);
+        return MonsterDypDraw::lastRoundComplete(rounds, winners);
+      });
 
   add("lastOneStandingDraw.calculateTeamModeRound", "entries?: ids, rounds?: list, seed?: int", "DrawRound",
       [](const Json& args) -> Json {
         // Last one standing names its list `entries` where the monster DYP commands say `players`;
         // apart from that the command is built like calculateMonsterDypRound.
         auto random = randomArg(args);
-        return roundToJson(
-            LastOneStandingDraw::calculateTeamModeRound(idList(args, "entries"), roundsArg(args), *random));
+        const auto entries = idList(args, "entries");
+        const DrawRounds rounds = roundsArg(args);
+        return roundToJson(LastOneStandingDraw::calculateTeamModeRound(entries, rounds, *random));
       });
   add("lastOneStandingDraw.createFirstRound", "entries?: ids", "DrawRound", [](const Json& args) -> Json {
     return roundToJson(LastOneStandingDraw::createFirstRound(idList(args, "entries")));
@@ -349,19 +385,26 @@
       "PreDrawResult | null", [](const Json& args) -> Json {
         // Created before the call so that the object lives until the result has been converted.
         auto random = randomArg(args);
-        return preDrawToJson(MonsterDypPreDraw::preDraw(idList(args, "players"), roundsArg(args), winnersArg(args),
-                                                        optionsArg(args), *random));
+        const auto players = idList(args, "players");
+        const DrawRounds rounds = roundsArg(args);
+        const WinnerMatrix winners = winnersArg(args);
+        const Json options = optionsArg(args);
+        return preDrawToJson(MonsterDypPreDraw::preDraw(players, rounds, winners, options, *random));
       });
   add("monsterDypPreDraw.getRoundState", "players?: ids, rounds?: list", "MonsterDypRoundState",
       [](const Json& args) -> Json {
-        return partnerRoundJson(MonsterDypPreDraw::getRoundState(idList(args, "players"), roundsArg(args)));
+        const auto players = idList(args, "players");
+        const DrawRounds rounds = roundsArg(args);
+        return partnerRoundJson(MonsterDypPreDraw::getRoundState(players, rounds));
       });
   add("monsterDypPreDraw.roundComplete", "rounds?: list, winners?: list, roundIndex?: int", "boolean",
       [](const Json& args) -> Json {
         // Read before the index because roundIndexIn derives the allowed range from the number of
         // rounds.
         const DrawRounds rounds = roundsArg(args);
-        return MonsterDypPreDraw::roundComplete(rounds, winnersArg(args), roundIndexIn(args, rounds));
+        const WinnerMatrix winners = winnersArg(args);
+        const int roundIndex = roundIndexIn(args, rounds);
+        return MonsterDypPreDraw::roundComplete(rounds, winners, roundIndex);
       });
   add("monsterDypPreDraw.playersInRound", "round?: list", "string[]",
       [](const Json& args) -> Json { return MonsterDypPreDraw::playersInRound(roundArg(args, "round")); });
@@ -384,9 +427,10 @@
         const DrawRounds rounds = roundsArg(args);
         // Like drawRest, this derives the round state from its own arguments, but it also passes
         // the winners on.
-        return preDrawToJson(MonsterDypPreDraw::predrawMatch(players, rounds, winnersArg(args),
-                                                             MonsterDypPreDraw::getRoundState(players, rounds),
-                                                             optionsArg(args), *random));
+        const WinnerMatrix winners = winnersArg(args);
+        const Json options = optionsArg(args);
+        return preDrawToJson(MonsterDypPreDraw::predrawMatch(
+            players, rounds, winners, MonsterDypPreDraw::getRoundState(players, rounds), options, *random));
       });
   add("monsterDypPreDraw.findBestMatch",
       "free?: ids, players?: ids, runningRound?: json, seed?: int, history?: json, teamSize?: int", "MatchSides | null",
@@ -400,8 +444,10 @@
                                                  : std::optional<DrawRound>();
         // Both lists go into the history, so a free player who is missing from `players` has
         // statistics too. `free` and `players` themselves are passed on separately and unmerged.
-        auto match = MonsterDypPreDraw::findBestMatch(free, players, historyArg(args, unionOf(players, free)),
-                                                      running ? &*running : nullptr, teamSizeArg(args), *random);
+        const DrawHistory history = historyArg(args, unionOf(players, free));
+        const int teamSize = teamSizeArg(args);
+        auto match = MonsterDypPreDraw::findBestMatch(free, players, history, running ? &*running : nullptr, teamSize,
+                                                      *random);
         // Finding no match is a normal outcome and is answered with null; the result must be
         // tested before it is dereferenced below.
         if (!match) return nullptr;
@@ -416,9 +462,12 @@
         // `count` is checked against the general list limit and not against the number of
         // candidates. The history is extended by players and candidates together, but the
         // selection gets the two lists as they were sent.
-        return MonsterDypPreDraw::selectByeCandidates(
-            candidates, intArg(args, "count", 0, kMaxListSize), historyArg(args, unionOf(players, candidates)), players,
-            intArg(args, "roundNumber", -1000000, 1000000), teamSizeArg(args), *random);
+        const int count = intArg(args, "count", 0, kMaxListSize);
+        const DrawHistory history = historyArg(args, unionOf(players, candidates));
+        const int roundNumber = intArg(args, "roundNumber", -1000000, 1000000);
+        const int teamSize = teamSizeArg(args);
+        return MonsterDypPreDraw::selectByeCandidates(candidates, count, history, players, roundNumber, teamSize,
+                                                      *random);
       });
   add("monsterDypLateCheckIn.fillRunningRound",
       "newPlayers?: ids, players?: ids, rounds?: list, winners?: list, options?: record, seed?: int", "DrawRounds",
@@ -430,9 +479,12 @@
         // players [a, b] with newPlayers [b, c] gives [a, b, c]. They are also passed on their
         // own, as the merged list no longer shows who is new. drawMode.lateCheckIn differs in that
         // it leaves its two lists unmerged.
-        return roundsToJson(MonsterDypLateCheckIn::fillRunningRound(unionOf(idList(args, "players"), newPlayers),
-                                                                    roundsArg(args), winnersArg(args), newPlayers,
-                                                                    optionsArg(args), *random));
+        const auto players = unionOf(idList(args, "players"), newPlayers);
+        const DrawRounds rounds = roundsArg(args);
+        const WinnerMatrix winners = winnersArg(args);
+        const Json options = optionsArg(args);
+        return roundsToJson(
+            MonsterDypLateCheckIn::fillRunningRound(players, rounds, winners, newPlayers, options, *random));
       });
 }
 
